The packed-run robustness format exercises less than it seems to. The packed runs of the sample replay never become seeds, although there is code that looks for them. Of the hand-built runs, only the fight carries plausible fields, so movement, carrier, skill-casting and actor-index items are poorly covered. The path-point notice and the server-position reply have no seed either. Records can also remove the known characters or give their indices away, and later cases then run without them. Please close these gaps, and have the known characters in place at the start of every case.

The clearest fault is in the scan of the sample replay. It takes a run only while `f.seeds.size() < 8`, but eight seeds are already in the list by then: the item run, the fight, the actor list, the position reply, the face-target notice, the path reply, the path's go-ahead and the object state. The test is therefore 8 < 8 for the first run it meets, and it stays false to the end of the stream. The loop walks the entries and adds nothing.

The cause is that the limit counts all seeds when it is meant to limit the sample runs. Any seed added earlier in the function uses up that allowance without a sign. Raising 8 to a larger number would work today and break the same way after the next few seeds. I prefer a separate counter, `sampleRuns`, compared with its own constant of 6, so that the two kinds of seed no longer depend on each other.

Once the scan does add seeds, its field list starts to matter. The last field is one byte at offset 9, which exists only in a run of at least ten bytes, while the present condition accepts any length above 1. A run of four bytes, for instance, would come with a field beyond its end. I have not checked whether the shared mutation code guards against that, so I raise the minimum to `length >= 10`. Nothing is lost compared with today, because no sample run is taken at any length.

The second gap is in the hand-built runs. `FightRun` uses plausible values, but only for combat items. `EveryItemRun` probably reaches the other items too, but going by its name its purpose is to touch each code, not to tell a coherent story. A step for a character without a reference position, or a boarding with no known carrier, most likely ends in an early return. Mutating such an item tests the decoder more than the handler.

So I add four runs, each built around one subject. `MovementRun` gives all three characters a reference point and then turns, steps and chases. `CarrierRun` boards, turns, leaps, relocates and leaves. `SkillRun` casts, acts, reports results and starts an effect. `IndexRun` gives an index to a new actor, uses it, removes the actor, and then does the same kind of thing to known characters. Separate runs keep the interesting items near the front, where the field offsets are easy to verify.

`CPackedRunWriter` already has a method for each of these items, with the fields in wire order, so I do not write raw bytes. The offsets in the seeds follow from those signatures. A reference item takes one code byte, a two-byte index and three four-byte coordinates, which makes 15 bytes. Three of them after the leading 253 occupy offsets 1 to 45, so the turn item's code is at 46. The first step follows at 50, with its first offset component at 53 and its speed at 60.

I could compute these offsets by walking the run with `FixedLength`. That would help if the layouts changed often, but they are the server's format, and the other seeds already state their offsets as literals. Literals also avoid a conversion question, because a computed offset inside the braces might narrow, depending on the type of the field's first member. I stay with the existing style.

In `CarrierRun` the carrier is the third known character. The game state here starts with only the three characters, and an unknown carrier id would probably leave the boarding waiting for an actor that never arrives. A real carrier may be another kind of actor, so the handler might treat this one differently. Even so, a known, loaded actor gets further into the code than an id that finds nothing.

Two stand-alone records get seeds as well: the server-position reply next to the position reply, and the path-point notice between the path reply and the go-ahead. For the server-position reply I mark the id, the status and the first coordinate at offset 6, which is where the fields of a reply begin. For the path point I mark just the id and the actor index. These two insertions shift the position of the seeds after them, which matters only to someone who notes a case by its seed number.

`IndexRun` makes an existing weakness more pressing. The sink is shared by all cases, and the comment on `HandlingSink` says that what one record does is still there for the next. That includes removing a character. The list is applied once, in the constructor, so a character that has gone is never brought back. From then on, seeds that name its index exercise just the path for an unknown actor, and they do so silently.

Take the new item that gives index 101 to 0x01000012. With the constructor as it stands, the table would keep that entry, and a later fight would take the third character for the first. With `RestoreCharacters`, the next case compares 0x01000012 with the expected 0x01000010, finds a mismatch and applies the list again. Likewise, after 0x01000011 has been removed, `FindCharacter` returns null for it, and the list is applied before the next dispatch.

I considered clearing the whole game state before each case. That would make cases independent, but it would also end the carry-over that the shared sink is there to provide, and it would probably cost far more per case. Restoring only when something is missing keeps the other effects of earlier records and usually costs three pairs of lookups. The constructor can call the same function, since the index table starts empty and the first check therefore fails.

The ids and indices move to constants at the top, because the restore function and the new runs both need them. The comment in `FightRun` that points to the constructor's list has to name the constants instead, and the comment on `HandlingSink` has to mention the exception for the known characters. One thing remains to be checked: whether a removal deletes the actor at once or only marks it as leaving. In the second case `FindCharacter` may still find it, and the character would not be renewed.

What deserves pinning down is that the format offers more than its fixed seeds when the sample stream holds a run of ten bytes or more, and that a fight dispatched after `IndexRun` still finds all three characters. The format itself judges only whether an event arrives, so I add no new verdict. The price is a longer bench: eight seeds become fourteen, plus at most six from the sample, and the time probably grows with the number of seeds.

@@ -18,19 +18,20 @@
 
 namespace {
 
+// The characters every case starts with. Ids and indices pair up by position: 0x01000010 is index
+// 101, and so on to 103.
+constexpr int32_t kKnownCount = 3;
+constexpr int32_t kKnownIds[kKnownCount] = {0x01000010, 0x01000011, 0x01000012};
+constexpr int16_t kKnownIndices[kKnownCount] = {101, 102, 103};
+// How many packed runs of the sample replay become seeds at most.
+constexpr size_t kSampleRuns = 6;
+
 // Records reach the handlers as the application's dispatch hands them on.
 class CHandlingSink : public INetEventSink {
 public:
-    // Ids and indices pair up by position: 0x01000010 is index 101, and so on to 103. The list has
-    // to be applied before the lookup, which would otherwise find no characters to mark as loaded.
     CHandlingSink()
     {
-        const int32_t ids[] = {0x01000010, 0x01000011, 0x01000012};
-        const int16_t indices[] = {101, 102, 103};
-        m_Game.ApplyIndexList({3, ids, 3, indices});
-        for (int32_t id : ids)
-            if (CCharacter* c = m_Game.FindCharacter(static_cast<uint32_t>(id)))
-                c->m_Tracker.SetLoaded();
+        RestoreCharacters();
         // The table's context points at sibling members, so it stays valid just as long as this
         // object does.
         m_Table.GetContext().pGameState = &m_Game;
@@ -50,6 +51,25 @@
         m_Table.HandleCategory(type, category, id, status, record);
         return 0;
     }
+    // Puts the known characters back when one is missing or its index names another actor. What
+    // else the records did to the game state stays.
+    void RestoreCharacters()
+    {
+        bool complete = true;
+        for (int32_t i = 0; i < kKnownCount; ++i) {
+            const uint32_t id = static_cast<uint32_t>(kKnownIds[i]);
+            complete = complete && m_Game.FindCharacter(id) != nullptr &&
+                       m_Game.GetIdFromIndex(static_cast<uint32_t>(kKnownIndices[i])) == id;
+        }
+        if (complete)
+            return;
+        // The list has to be applied before the lookup, which would otherwise find no characters
+        // to mark as loaded.
+        m_Game.ApplyIndexList({kKnownCount, kKnownIds, kKnownCount, kKnownIndices});
+        for (int32_t id : kKnownIds)
+            if (CCharacter* c = m_Game.FindCharacter(static_cast<uint32_t>(id)))
+                c->m_Tracker.SetLoaded();
+    }
     // The actors go before the process's statics do (see SFormat::finish).
     void ClearGame() { m_Game.ClearGameState(); }
     long long events = 0;
@@ -65,7 +85,7 @@
 CHandlingSink& HandlingSink()
 {
     // Built on first use and shared by all cases, so what one record does to the game state is
-    // still there for the next.
+    // still there for the next, except that each case finds the known characters in place.
     static CHandlingSink s_Sink;
     return s_Sink;
 }
@@ -92,8 +112,7 @@
 // A fight between the indexed characters: every combat item with plausible fields.
 Bytes FightRun()
 {
-    // The actors are named by indices 101 to 103, which have to match the list applied in the
-    // sink's constructor.
+    // The actors are named by indices 101 to 103, which have to match kKnownIndices.
     tools::CPackedRunWriter w;
     tools::AddStrikeItem(w, 101, 102, 35, 1);
     tools::AddSkillResultItem(w, 101, 102, 1001, 20, 1);
@@ -112,6 +131,72 @@
     return w.Bytes();
 }
 
+// The known characters on the move: a reference point for each, then a turn, every kind of step
+// and a chase.
+Bytes MovementRun()
+{
+    const int16_t step[3] = {40, 0, -25};
+    tools::CPackedRunWriter w;
+    for (int16_t index : kKnownIndices)
+        w.Reference(index, 12000, 0, 8000);
+    w.Turn(101, 32);
+    w.Step10(101, step, 32, 300);
+    w.Step11(102, step, 32, 4, 300);
+    w.Move12(103, step, 64);
+    w.Step13(101, step, 16, 48, 250);
+    w.Step14(102, step, 16, 48, 4, 250);
+    w.Chase(103, 12500, 0, 8200);
+    return w.Bytes();
+}
+
+// A ride from boarding to leaving. The third known character serves as the carrier, so that the
+// carrier's id finds a loaded actor.
+Bytes CarrierRun()
+{
+    const int16_t offset[3] = {1, 0, 2};
+    const int32_t serverPoint[3] = {12000, 0, 8000};
+    const int32_t point[3] = {12500, 0, 8200};
+    tools::CPackedRunWriter w;
+    w.Board(101, kKnownIds[2], offset, 32, 1);
+    w.CarrierTurn(true, 103, 64);
+    w.CarrierTurn(false, 103, 0);
+    w.Leap(true, 103, 600, 150);
+    w.Leap(false, 103, 300, 100);
+    w.Relocate(kKnownIds[2], serverPoint, point, 32, 1);
+    w.LeaveCarrier(101, 12500, 0, 8200, 32);
+    return w.Bytes();
+}
+
+// A skill from its cast to its effect, then one that a character uses on itself.
+Bytes SkillRun()
+{
+    tools::CPackedRunWriter w;
+    w.Cast(101, 102, 1001, 15, 0);
+    w.Action(101, 1001, 20, 102);
+    w.Result(101, 102, 1001, 35, 1, 0);
+    w.Effect(101, 102, 1001, 1);
+    w.Cast(103, 103, 1001, 0, 1);
+    w.Result(103, 103, 1001, 0, 18, 0);
+    return w.Bytes();
+}
+
+// Actors that come, change their index and go. A new one comes first; then index 101 passes to
+// the third known character and the second is removed, each followed by a turn under that index.
+Bytes IndexRun()
+{
+    const int32_t newId = 0x01000013;
+    tools::CPackedRunWriter w;
+    w.ActorIndexed(newId, 104);
+    w.WorldValue(newId, 7);
+    w.Turn(104, 32);
+    w.ActorRemoved(newId);
+    w.ActorIndexed(kKnownIds[2], 101);
+    w.Turn(101, 64);
+    w.ActorRemoved(kKnownIds[1]);
+    w.Turn(102, 16);
+    return w.Bytes();
+}
+
 } // namespace
 
 SFormat PackedRunFormat()
@@ -124,6 +209,8 @@
     f.seeds.push_back({FightRun(), {{1, 1, false}, {2, 2, true}, {4, 2, true}, {6, 2, true}}});
     f.seeds.push_back({tools::WriteActorListNotice(3, {0x01000010, 0x01000011}), {{2, 1, false}, {3, 4, true}}});
     f.seeds.push_back({tools::WritePositionReply(5, 1, 1, 2, 3, 4), {{1, 1, false}, {4, 2, true}}});
+    f.seeds.push_back({tools::WriteServerPositionReply(5, 1, 12000, 0, 8000, 32),
+                       {{1, 1, false}, {4, 2, true}, {6, 4, true}}});
     f.seeds.push_back({tools::WriteFaceTargetNotice(101, 102), {{1, 1, false}, {2, 2, true}}});
     // The path reply with its three point counts, the path's go-ahead and an object's state.
     tools::PathStart path;
@@ -137,14 +224,26 @@
     path.parameters[3] = 1;
     // The three point counts sit 21 bytes apart, at 6, 27 and 48.
     f.seeds.push_back({tools::WritePathStartReply(5, 1, path), {{1, 1, false}, {6, 1, false}, {27, 1, false}, {48, 1, false}}});
+    f.seeds.push_back({tools::WritePathPointNotice(102, 1, 5000, 0, 0), {{1, 1, false}, {2, 2, true}}});
     f.seeds.push_back({tools::WritePathGoNotice(102), {{1, 1, false}, {2, 2, true}}});
     f.seeds.push_back({tools::WriteObjectStateNotice(0x01000011, 5, 1), {{1, 1, false}, {2, 4, true}}});
+    // The runs by subject: codes, indices and ids of the first items, and some of their values.
+    f.seeds.push_back({MovementRun(),
+                       {{1, 1, false}, {2, 2, true}, {4, 4, true}, {46, 1, false}, {53, 2, true}, {60, 2, true}}});
+    f.seeds.push_back({CarrierRun(),
+                       {{1, 1, false}, {2, 2, true}, {4, 4, true}, {8, 2, true}, {15, 1, false}, {16, 1, false}}});
+    f.seeds.push_back({SkillRun(),
+                       {{1, 1, false}, {2, 2, true}, {4, 2, true}, {6, 2, true}, {8, 1, false}, {10, 1, false}}});
+    f.seeds.push_back({IndexRun(),
+                       {{1, 1, false}, {2, 4, true}, {6, 2, true}, {8, 1, false}, {21, 1, false}, {22, 4, true}}});
     // The packed runs of the first sample run.
     const Bytes stream = tools::SampleReplayStream(0);
     // An entry has four bytes, then its kind, then a body whose size depends on the kind. The
     // first starts at 4, so its kind is byte 8; the nine bytes required cover the kind and a
     // length word.
-    for (size_t pos = 4; pos + 9 <= stream.size();) {
+    // The sample runs have a count of their own, so the seeds above do not use up their share.
+    size_t sampleRuns = 0;
+    for (size_t pos = 4; sampleRuns < kSampleRuns && pos + 9 <= stream.size();) {
         const uint8_t kind = stream[pos + 4];
         pos += 5;
         if (kind != 0) {
@@ -159,9 +258,12 @@
         // guarantees that four bytes remain here, so the right side does not go below zero.
         if (length > stream.size() - pos - 4)
             break;
-        if (length > 1 && stream[pos + 4] == 253 && f.seeds.size() < 8)
+        // The last field is the byte at offset 9, so a shorter run is passed over.
+        if (length >= 10 && stream[pos + 4] == 253) {
             f.seeds.push_back({Bytes(stream.begin() + pos + 4, stream.begin() + pos + 4 + length),
                                {{1, 1, false}, {2, 2, true}, {9, 1, false}}});
+            ++sampleRuns;
+        }
         pos += 4 + length;
     }
     f.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
@@ -173,6 +275,8 @@
             s->SetEventSink(&HandlingSink());
             return s;
         }();
+        // An earlier case may have removed a known character or given its index away.
+        sink.RestoreCharacters();
         const long long before = sink.events;
         // The record goes to Dispatch directly, without a length prefix in front.
         socket->Dispatch(p, static_cast<int>(n));
